The popup menu tests only ever end a shown menu by pressing Return on its item, which is either disabled or enabled. They don't cover a user leaving the menu with Escape, or an item that is greyed rather than merely disabled, although the menu wrapper promises a result for both. Please cover both on a real dialog, and cover the greyed state where item states are changed by command id. Also check that a chosen command has run by the time track() returns, and make failures say which case they belong to. Keep the existing checks.

The dialog test loops over a single bool, `select_row`. Without a selected row the handler calls `enable_item` with `MF_DISABLED`, and with one it leaves the item enabled. Either way the script presses Down and Return, so the menu always ends by its item being chosen. The only thing the loop can vary is whether that choice has an effect.

The wrapper promises more than that. `track` is documented to show the menu until the user chooses or dismisses it, and to answer 0 when no command was delivered. `MF_GRAYED` is documented as a state that also draws the item grey, while `MF_DISABLED` leaves it drawn normally. The tests exercise neither the dismissal nor the grey item. A wrapper that delivered the highlighted command on Escape, or that treated the two flags alike, would still pass.

Two more inputs make the gap concrete. The first is a selected row with Down and then Escape. The present loop cannot express it, because the key list is fixed to `{"key", "Down", "Return"}`. With the new cases, the item is drawn normally, `commands` stays 0 and `tracked` becomes 0. That is a stronger statement than the existing 0, because here the item is enabled and highlighted, and only the way the menu ends prevents the command.

The second input is no selected row with the item set to `MF_GRAYED`. The present handler always passes `MF_DISABLED` when `selected_item()` is below zero, so the item is never greyed on screen. In the new case the toolkit's item must be disabled, `commands` must be 0 and `tracked` must be 0. Next to the disabled case, this pins down the visible difference between the two flags: the same missing row gives one item that looks normal and one that looks grey.

I want to keep the existing sequence of dialog, right-click, wait and keys, because that is the delicate part and a second copy of it would drift. So the loop body stays where it is and becomes the body of a shared function, which takes a list of cases instead of a bool. Each `menu_case` holds the inputs and the expected results, and the tests at the end of the file supply the rows. The existing test keeps its name and its two cases in their order, and dismissal and greying get tests of their own, so a failing test name already says what broke.

A parameterised gtest would also work, but it would change the name under which the existing test runs, and a filter may rely on that name. More values in the present loop are no better: the expectations derive everything from `select_row`, and with four situations those conditional expressions would become hard to read. Stating the expected drawing and the expected command in each row is clearer.

`item_enabled_in_toolkit` needs care. It starts as `false`, which is harmless while every case expects `true`. The greyed case expects the opposite, so a menu whose item was never examined would satisfy it by accident. I make it an int that starts at -1, and the expectation compares it with exactly 1 or 0. The menu-open handler probably stores the toolkit's own bool there, which converts to those values without further change.

The key for the greyed case matters too. Return on a grey item probably does not close the menu in the toolkit, so `track` would not return and the script would sit in its 60 second wait for `tracked != -1`. I therefore end that case with Escape, which closes the menu whatever state the item is in. Down still comes first in every case. For the enabled item it makes the dismissal meaningful, and for the grey one it should do no harm.

The present expectations also look at `commands` only after `dlg.run()` has ended. A command that arrived late, after `track` had already returned, would still count as 1 by then. The wrapper's contract is that the command reaches the owner before `track` returns, so I copy `commands` into `commands_at_return` directly after the call. The chosen command must give 1 there, and the other three cases must give 0. Its starting value of -1 also exposes a handler that never ran.

Failure messages need attention as well. Today `select_row` is appended to two of the four expectations, while the checks on `commands` and `tracked` name no case. With cases that differ in more than one bool, I put a `SCOPED_TRACE` with the case's name at the top of the loop body, which covers every expectation made on that thread, including those in the dialog's callbacks. The screenshot is still taken only without a selected row. Building its name from the case's name leaves `popup_menu_disabled_item` as it is and gives the greyed case a picture of its own.

The resource test needs a small addition, because `enable_item` is documented to answer the previous flags. The present lines go from enabled to disabled and back, which yields `MF_ENABLED` and then `MF_DISABLED`. From that enabled state I set `MF_GRAYED`, which must answer `MF_ENABLED`, and then enable the item again, which must answer `MF_GRAYED`, that is 1 rather than the 2 of `MF_DISABLED`. This shows without a display interaction that greyed is stored as its own state, and it leaves the item enabled for the check that follows.

No production code has to change, since every new expectation follows from the documented behaviour of `track` and `enable_item`. The cost is two more dialogs on the test display. The comments that speak of Return alone, or of the item only ever being disabled, have to be brought up to date, and `<vector>` is included directly because the file now uses it itself.

@@ -1,8 +1,8 @@
 /*
  * Tests the popup menu wrapper in two ways. The first loads a popup from the test resource script
  * by menu id and index and changes one item's state by command id. The second shows the menu on a
- * real dialog with a right-click from xdotool and chooses its single item with keys. That test
- * runs twice, first without and then with a selected row. Each time it checks the item as the
+ * real dialog with a right-click from xdotool and chooses its single item or leaves the menu with
+ * keys, for a disabled, an enabled and a greyed item. Each time it checks the item as the
  * toolkit holds it, the command handler and the value track() returns.
  */
 #include "platform/window/popup_menu.h"
@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace pw = platform::window;
 using window_test::scripted_dialog;
@@ -36,38 +37,55 @@
     // state set by the call before.
     EXPECT_EQ(menu.enable_item(32773, pw::MF_BYCOMMAND | pw::MF_DISABLED), int(pw::MF_ENABLED));
     EXPECT_EQ(menu.enable_item(32773, pw::MF_ENABLED), int(pw::MF_DISABLED));
+    // Greyed is a state of its own, not answered as disabled.
+    EXPECT_EQ(menu.enable_item(32773, pw::MF_BYCOMMAND | pw::MF_GRAYED), int(pw::MF_ENABLED));
+    EXPECT_EQ(menu.enable_item(32773, pw::MF_ENABLED), int(pw::MF_GRAYED));
     // A command id that no item carries gives -1.
     EXPECT_EQ(menu.enable_item(4711, pw::MF_DISABLED), -1);
 }
 
-// The download dialog's context menu: a right-click on the list shows it at
-// the cursor; without a selected row its command is disabled (drawn as
-// usual) and choosing it does nothing.
-TEST(PopupMenu, ADisabledCommandIsDrawnNormallyAndDoesNothingWhenChosen) {
+namespace {
+
+// One showing of the test menu: the dialog's state, the key that ends the menu, what must follow.
+struct menu_case {
+    const char* name;            // for failure messages and the screenshot's name
+    bool select_row;
+    unsigned flags_without_row;  // the item's state when no row is selected
+    const char* last_key;        // pressed after Down: Return chooses, Escape leaves the menu
+    bool drawn_normally;         // false: greyed
+    int command;                 // the command delivered, 0 when none may run
+};
+
+// Shows the menu with a right-click on the dialog's list, ends it with the case's key and checks
+// the outcome.
+void check_menu_cases(const std::vector<menu_case>& cases) {
     // One dialog for each case; a right-click with no selected row must not run the command.
-    for (bool select_row : {false, true}) {
+    for (const menu_case& c : cases) {
+        SCOPED_TRACE(c.name);
         scripted_dialog dlg(window_test::TEST_DIALOG);
         pw::list_control list;
         int commands = 0;
         int tracked = -1;
         std::atomic<bool> menu_open{false};
-        bool item_enabled_in_toolkit = false;
+        int commands_at_return = -1;       // commands as track() returned; -1 before that
+        int item_enabled_in_toolkit = -1;  // 0 or 1 once the open menu's item was examined
         dlg.on_command(32773, [&] { ++commands; });
         dlg.on_notify(1004, pw::NM_RCLICK, [&] {
             pw::popup_menu menu;
             ASSERT_TRUE(pw::popup_menu::load(window_test::TEST_MENU, 0, menu));
-            // The item is disabled only when no row is selected (selected_item below zero).
-            if (list.selected_item() < 0) menu.enable_item(32773, pw::MF_BYCOMMAND | pw::MF_DISABLED);
+            // The item loses its enabled state only when no row is selected (selected_item below zero).
+            if (list.selected_item() < 0) menu.enable_item(32773, pw::MF_BYCOMMAND | c.flags_without_row);
             pw::point at = pw::cursor_pos();
             // track returns the chosen command id, or 0 when nothing ran; -1 is kept only as "not
             // yet returned" for the script's wait.
             tracked = menu.track(dlg, at.x, at.y);
+            commands_at_return = commands;
         });
         dlg.init = [&](scripted_dialog& self) {
             ASSERT_TRUE(self.bind(1004, list));
             list.insert_column(0, "软件名称", pw::LVCFMT_LEFT, 200);
             list.insert_item(0, "nginx");
-            if (select_row) list.select_item(0);
+            if (c.select_row) list.select_item(0);
             // The toolkit's menu-open event is the only sign, seen from the script thread, that
             // the menu is on screen.
             auto* frame = dynamic_cast<wxWindow*>(pw::find_window(self.handle()));
@@ -97,18 +115,43 @@
                 // Keys are pressed only once the menu has opened and holds the keyboard. Otherwise
                 // the dialog is closed and the expectations below fail.
                 if (test_support::wait_until([&] { return menu_open.load(); }, window_test::k_gui_wait) && window_test::menu_takes_keys(h)) {
-                    if (!select_row) window_test::screenshot("popup_menu_disabled_item");
-                    // Down moves to the single item and Return chooses it.
-                    window_test::xdotool({"key", "Down", "Return"});
+                    if (!c.select_row) window_test::screenshot(std::string("popup_menu_") + c.name);
+                    // Down moves to the single item; the case's key then chooses it or leaves the
+                    // menu.
+                    window_test::xdotool({"key", "Down", c.last_key});
                     test_support::wait_until([&] { return tracked != -1; }, 60s);
                 }
                 pw::send_message(h, pw::WM_CLOSE, 0, 0);
             });
         };
         dlg.run();
-        EXPECT_TRUE(menu_open) << select_row;
-        EXPECT_TRUE(item_enabled_in_toolkit) << select_row;  // not greyed
-        EXPECT_EQ(commands, select_row ? 1 : 0);
-        EXPECT_EQ(tracked, select_row ? 32773 : 0);
+        EXPECT_TRUE(menu_open);
+        EXPECT_EQ(item_enabled_in_toolkit, c.drawn_normally ? 1 : 0);
+        EXPECT_EQ(commands, c.command != 0 ? 1 : 0);
+        EXPECT_EQ(commands_at_return, c.command != 0 ? 1 : 0);  // delivered before track returned
+        EXPECT_EQ(tracked, c.command);
     }
 }
+
+}  // namespace
+
+// The download dialog's context menu: a right-click on the list shows it at
+// the cursor; without a selected row its command is disabled (drawn as
+// usual) and choosing it does nothing.
+TEST(PopupMenu, ADisabledCommandIsDrawnNormallyAndDoesNothingWhenChosen) {
+    check_menu_cases({
+        {"disabled_item", false, pw::MF_DISABLED, "Return", true, 0},
+        {"enabled_item", true, pw::MF_DISABLED, "Return", true, 32773},
+    });
+}
+
+// Moving to an enabled item is not choosing it: Escape still ends the menu without a command.
+TEST(PopupMenu, AMenuLeftWithEscapeRunsNoCommand) {
+    check_menu_cases({{"dismissed_menu", true, pw::MF_DISABLED, "Escape", true, 0}});
+}
+
+// Unlike a disabled item, a greyed one is disabled in the toolkit too. Escape ends the menu, as
+// Return on a greyed item need not close it.
+TEST(PopupMenu, AGreyedItemIsDrawnGreyAndRunsNoCommand) {
+    check_menu_cases({{"greyed_item", false, pw::MF_GRAYED, "Escape", false, 0}});
+}
